The solver fuzz target reads its input as sparse SDPA text, so the reader of the dense format, and the problems it produces, are not fuzzed by it at all. I want inputs to exercise the dense format too, with the same size caps and the same checks on the result. Inputs already collected must still be read as sparse text, as they are today. The target should also fail when a successful read, in either format, returns a problem that breaks the reader's documented promises: m costs, and entries that lie in the upper triangle of an existing block and matrix.

The target calls `SDPAReadText` with five arguments. The sixth parameter, `format`, defaults to `SDPA_SPARSE`, so the sparse format is the one that gets read. If that read fails, `LLVMFuzzerTestOneInput` returns 0 at once. A text that is valid only as dense SDPA therefore costs one failed sparse parse and tests nothing else. The library reads both formats, and `SDPAReadFile` picks the dense one for a name ending in ".dat", so real files do reach the dense reader.

The first question is how an input chooses its format. Taking the choice from the first byte of the data would shift or reinterpret the inputs already collected, and a plain SDPA file could no longer serve as a seed. Passing `SDPA_BY_NAME` does not help either, because the name given is the constant "fuzz", which does not end in ".dat". I prefer to read each input in both formats, sparse first. Existing inputs then keep their meaning, and seeds of either kind work as ordinary files. The price is a second parse per input, which probably ends early for most texts, since text that fits one format past the shared header rarely fits the other.

Some texts may still be valid in both formats. Each reading then has to be a separate case, with its own `SDPAProblem`, its own error string and its own solver. So I move the part after the read into a function, `SolveAndCheck`, that takes the problem and destroys its solver before it returns. The loop in the entry point declares `p` and `error` inside its body, so the dense read does not start from what a failed sparse read left behind. A failed read must now lead to `continue` and not to a return, otherwise a dense text would still stop at the sparse parse.

The second gap is what happens directly after a successful read. `SmallEnough` looks at `m`, the number of entries and the block sizes, and then the problem goes on to `SDPABuildSolver`. Nothing at this point compares the entries with the blocks. The header documents that `c` holds `m` values and that an entry is 0-based with `i <= j`. If a reader broke that promise, the target would notice only if the solver happened to crash on it. I add `WellFormed`, which states the promise directly, and the target aborts when it is false.

I run `WellFormed` before `SmallEnough`, because a large problem that is not solved should still have been read correctly. The check is one pass over the entries, so its cost grows only with what the reader has already stored. It takes the absolute value of the block size, since diagonal blocks are stored with a negative one. I do not demand `i == j` in diagonal blocks or finite values, because the header's description of the problem does not promise either.

Take a text with the lines 1, 1, 2, 3.0, then "1 0 0 1" and "2 0 0 2": one variable, one block of order 2, one cost and two full matrices. Today the sparse reader probably refuses "1 0 0 1", because its block number is 0, and the target returns 0 with nothing solved. With the loop, the dense read should give `m` equal to 1 and entries at (0, 0) and (1, 1) for both matrices. That problem is well formed and within the caps, so it reaches `SolveAndCheck`.

As a second example, suppose a reader returned an entry with `j` equal to 2 in that block of order 2. Today it passes the caps and goes straight to `SDPABuildSolver`. With `WellFormed`, `e.j >= std::labs(...)` compares 2 with 2, the function returns false and the target aborts at the reader's mistake.

A regression run should include at least one small dense seed like the first example, and one sparse seed to pin down that sparse inputs still reach the solver. It still has to be checked that both readers keep the documented promise on the existing inputs, because an abort there would be a reader defect. The comment at the top of the target describes the path of an input, so it has to mention both readings.

@@ -1,5 +1,7 @@
 // libFuzzer target for the whole path of a file: read, build, set up, a few
-// iterations, X and the certified outcome.  Any input must end in an error
+// iterations, X and the certified outcome.  Every input is read as sparse and
+// as dense SDPA text, and each reading that succeeds is a case of its own,
+// checked against what the reader promises.  Any input must end in an error
 // code or a result, never a crash, a hang, a leak or out-of-bounds access;
 // and a result called optimal must have its recomputed measures within the
 // tolerances.  Problems are capped in size so that no run can take much
@@ -21,6 +23,18 @@
 constexpr long kMaxDiagonal = 60;
 constexpr size_t kMaxEntries = 2000;
 
+/* What the reader promises in either format: m costs, and every entry in the
+ * upper triangle of an existing block of one of the matrices 0 ... m. */
+bool WellFormed(const SDPAProblem &p) {
+  if (p.m < 0 || p.c.size() != static_cast<size_t>(p.m)) return false;
+  const int nblocks = static_cast<int>(p.blocksize.size());
+  for (const SDPAEntry &e : p.entries) {
+    if (e.mat < 0 || e.mat > p.m || e.blk < 0 || e.blk >= nblocks) return false;
+    if (e.i < 0 || e.i > e.j || e.j >= std::labs(p.blocksize[e.blk])) return false;
+  }
+  return true;
+}
+
 bool SmallEnough(const SDPAProblem &p) {
   if (p.m > kMaxM || p.entries.size() > kMaxEntries) return false;
   long order = 0, diagonal = 0;
@@ -28,13 +42,10 @@
   return order <= kMaxOrder && diagonal <= kMaxDiagonal;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  SDPAProblem p;
+/* Builds and solves one problem, aborts on a result that contradicts itself
+ * and destroys the solver. */
+void SolveAndCheck(const SDPAProblem &p) {
   std::string error;
-  if (SDPAReadText(reinterpret_cast<const char *>(data), size, "fuzz", &p, &error)) return 0;
-  if (!SmallEnough(p)) return 0;
   SDPASolverData d;
   int info = SDPABuildSolver(p, &d, &error);
   if (!info) info = ZOLTSetMaxIts(d.zolt, 8);
@@ -68,5 +79,18 @@
     if (soltype == ZOLT_PDFEASIBLE || outcome == ZOLT_OUTCOME_OPTIMAL) std::abort();
   }
   if (d.zolt && ZOLTDestroy(d.zolt)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *text = reinterpret_cast<const char *>(data);
+  for (SDPAFormat format : {SDPA_SPARSE, SDPA_DENSE}) {
+    SDPAProblem p;
+    std::string error;
+    if (SDPAReadText(text, size, "fuzz", &p, &error, format)) continue;
+    if (!WellFormed(p)) std::abort();
+    if (SmallEnough(p)) SolveAndCheck(p);
+  }
   return 0;
 }
